The tests that bring the game up by hand capture standard output, and two of them, the loading-screen timing test and the loading-thread handshake test, judge while it is captured and then discard the captured text. A check that fails there marks the test as failed without showing why. If start-up is refused in either of them, the test also returns with the game not shut down and the capture still open. We want these tests to report failures readably, together with the game's output, and a test left early to shut the game down and restore the output.

Five tests here do not run the whole program. They call gGame.init() themselves, load one or more levels or start the loading thread, and then call gGame.kill(). Each opens a GoogleTest stdout capture before init() and closes it with GetCapturedStdout() after kill(). That bracket is written out by hand in all five tests, and the copies do not behave the same.

The level-change, hero-move and debug-drawing tests record what they see while the capture is open, shut the game down, take the output back, and only then run their checks with the output attached. The comment in the level-change test says so: found out while the output is captured, judged once it is back. The timing test and the handshake test do not follow that rule.

This matters because GoogleTest's default printer writes failure messages to standard output. While a capture is open, those messages go into the captured text along with everything the game prints. The handshake test ends with a bare testing::internal::GetCapturedStdout() whose result is dropped, so any message from its own EXPECT lines is dropped with it. The timing test does the same on each of its three runs.

Take a concrete input: suppose LoadThreadKill() leaves loadThread pointing at a thread. Under the present lines, EXPECT_EQ(loadThread, nullptr) fails, its text lands in the capture, and the last line of the test throws it away. The console shows the test as failed with no line number and no values. With the new lines, the state after that call is recorded as bThread being true, the game is finished, and EXPECT_FALSE(state.bThread) then fails on a restored stdout. Its message carries the words "after it ended" and the game's output.

The second weakness is the early return. Both of these tests use ASSERT_TRUE(gGame.init()) with the capture open. If init() returned false, the function would return at once, kill() would not be called and the capture would stay open. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout() in the same process would abort it. The header for the game says start-up failures are fatal and init() returns true, so this is latent today. A test should still not depend on that to clean up after itself.

I could simply move the checks in those two tests below the capture and leave the rest alone. That would cure the lost messages, but five hand-written brackets would remain, and the next test of this kind could copy the wrong one. The bracket is a natural fit for a scope object, so I put it in a small class, CCapturedGame. Its constructor opens the capture and calls init(), and its finish() calls kill() and takes the output. Its destructor calls finish(), so every way out of a test goes through the same shut-down.

finish() has to be safe to call twice, because a test calls it to get the output and the destructor calls it again. A flag makes the second call return the stored text without another kill() or GetCapturedStdout(). Keeping kill() before GetCapturedStdout() preserves the present order, so whatever the shut-down prints is still part of the output. kill() also still runs when init() answered false, as the three well-behaved tests already do.

There is one useful detail in writing ASSERT_TRUE(game.isStarted()) << game.finish(). The streamed operand is evaluated only when the assertion fails, and it is evaluated before GoogleTest records and prints the failure. The capture is therefore already closed when the message goes out. The handshake test can use that form directly. The timing test cannot, because it has also set a disc read rate of 1000000. It finishes the game and sets the rate back to 0 first, and only then asserts.

Loading needs a helper as well, since three tests copy a name into gLevelToLoad and then pass that buffer to loadAndReadyLevel. loadLevel() does both, and passes on the optional failure string that the hero-move test reads. It answers false when the game did not start. That has a consequence in the hero-move test, which expects a refusal: today bLoaded begins as true, so a failed start cannot pass for a refused level. With loadLevel() it could, so I assert isStarted() there before looking at the refusal.

The timing test keeps its direct call with "FrontEnd.lvl" and the loading thread switched on. Routing it through loadLevel() would write gLevelToLoad, which it does not do today, and would need another parameter for a single caller. The callback that records the clock, the final OSGetTime() and the exitMenuSystem() call stay in their present order, so what is compared between the second and third runs is measured in the same way.

Object lifetimes need some care. In the level-change test the stray actor is made after start-up and must go before shut-down. It stays inside the block guarded by isStarted(), with its explicit reset(), and finish() comes after that block. In the hero-move test the disc root must still be the spoiled copy while the game shuts down, so finish() comes before the root is restored. The failure string is declared before the game object and outlives it, and it is still read after kill(), as it is now.

For the handshake test I record three facts at a time: whether the thread is active, whether loadThread is set, and whether the device is in its thread-safe mode. I take them once while the thread runs, once after LoadThreadKill(), and once after the second LoadThreadKill(). The present test makes that second call and checks nothing afterwards, although its comment calls it harmless. The header promises the same, so expecting the state to be unchanged follows from the contract and sharpens the test. Every existing check is kept.

The scope object deserves a test of its own, because its early-exit path is the one that no passing test exercises. The test loads sample.lvl inside a lambda and leaves without calling finish(). The count of cached effects must be above 0 inside and 0 afterwards. The level-change test already establishes both facts: sample.lvl caches more effects than the first level, and none remain after kill(). A second game then starts, which is only possible if the first capture was closed.

That second game also pins down finish() itself. A line printed between start-up and shut-down must appear in the returned text, and asking again must give the same text. No expectation rests on the exact wording of the game's own messages. The program itself is untouched; only how these tests hold the game and report on it changes.

@@ -340,6 +340,50 @@
   EXPECT_EQ(s_nOutOfOrder, 0);
 }
 
+// A game brought up by hand with its output captured, for the checks that load levels
+// themselves instead of running the program. However a test is left, the game is shut down
+// and the output given back.
+//
+// A failed check prints to the captured output too: find things out while the game is up,
+// and judge them after finish. (A check that streams finish() into its message is judged in
+// time as well: the message is made before it is printed.)
+class CCapturedGame {
+ public:
+  CCapturedGame() {
+    testing::internal::CaptureStdout();
+    m_bStarted = gGame.init();
+  }
+  ~CCapturedGame() { finish(); }
+  CCapturedGame(const CCapturedGame&) = delete;
+  CCapturedGame& operator=(const CCapturedGame&) = delete;
+
+  bool isStarted() const { return m_bStarted; }
+
+  // As the level loop loads them: by the name in gLevelToLoad. False too when the game did
+  // not start.
+  bool loadLevel(const char* name, String* failure = nullptr) {
+    if (!m_bStarted) return false;
+    snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", name);
+    return gGame.loadAndReadyLevel(gLevelToLoad, false, false, failure);
+  }
+
+  // Shuts the game down, the first time it is asked; what the game printed from its
+  // start-up to its shut-down.
+  const std::string& finish() {
+    if (!m_bFinished) {
+      m_bFinished = true;
+      gGame.kill();
+      m_output = testing::internal::GetCapturedStdout();
+    }
+    return m_output;
+  }
+
+ private:
+  bool m_bStarted = false;
+  bool m_bFinished = false;
+  std::string m_output;
+};
+
 // What a level caches belongs to it: after the sample level, the first level holds only
 // its own effects, as many as when it is loaded first, and the hero's animations and the
 // attack history are the level's own.
@@ -353,14 +397,12 @@
     bool bRallyFirst = false, bRallyAfterSample = true, bIdleInSample = false;
     bool bHistoryKept = false, bHistoryFresh = false;
   } seen;
-  testing::internal::CaptureStdout();
-  if (gGame.init()) {
+  CCapturedGame game;
+  if (game.isStarted()) {
     std::unique_ptr<CActor> stray(new CActor);
     const char* const levels[3] = {"Level1.lvl", "sample.lvl", "Level1.lvl"};
     for (int i = 0; i < 3; ++i) {
-      // As the level loop loads them: by the name in gLevelToLoad.
-      snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", levels[i]);
-      seen.bLoaded[i] = gGame.loadAndReadyLevel(gLevelToLoad);
+      seen.bLoaded[i] = game.loadLevel(levels[i]);
       seen.nEffects[i] = gLumivex.getCachedEffectCount();
       if (i == 0) {
         seen.bRallyFirst = CSkeletalAnimationFileCache::findByName(rally) != nullptr;
@@ -374,8 +416,7 @@
     }
     stray.reset();
   }
-  gGame.kill();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = game.finish();
   for (bool bLoaded : seen.bLoaded) ASSERT_TRUE(bLoaded) << output;
   EXPECT_GT(seen.nEffects[1], seen.nEffects[0]) << output;
   EXPECT_EQ(seen.nEffects[2], seen.nEffects[0]) << output;
@@ -385,6 +426,29 @@
   EXPECT_TRUE(seen.bIdleInSample) << "another level's hero animation";
   EXPECT_TRUE(seen.bHistoryKept);
   EXPECT_TRUE(seen.bHistoryFresh) << "the attack history starts again with each level";
+}
+
+// A test that is left early, as a failed check leaves it, still shuts its game down and
+// gives the output back: the next game of the process starts and is captured like the first.
+TEST_F(CGameRunTest, AGameLeftEarlyIsShutDownAndGivesItsOutputBack) {
+  bool bLoaded = false;
+  int nEffects = 0;
+  const auto leaveEarly = [&] {
+    CCapturedGame game;
+    bLoaded = game.loadLevel("sample.lvl");
+    nEffects = gLumivex.getCachedEffectCount();
+  };
+  leaveEarly();
+  EXPECT_TRUE(bLoaded);
+  EXPECT_GT(nEffects, 0) << "the level was up when it was left";
+  EXPECT_EQ(gLumivex.getCachedEffectCount(), 0) << "nothing of it is left";
+
+  CCapturedGame again;
+  std::printf("Printed while the game is up\n");
+  const std::string output = again.finish();
+  EXPECT_TRUE(again.isStarted()) << output;
+  EXPECT_NE(output.find("Printed while the game is up\n"), std::string::npos) << output;
+  EXPECT_EQ(again.finish(), output) << "a finished game keeps its output";
 }
 
 // A move of the hero's skeleton that cannot play: a landing clip whose frame count its keys
@@ -435,17 +499,14 @@
     }
     const std::string previousRoot = DVDHostGetRoot();
     DVDHostSetRoot(disc.string().c_str());
-    bool bLoaded = true;
     DynamicString failure;
-    testing::internal::CaptureStdout();
-    if (gGame.init()) {
-      snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "TraversalYard.lvl");
-      bLoaded = gGame.loadAndReadyLevel(gLevelToLoad, false, false, &failure);
-    }
-    gGame.kill();
-    const std::string output = testing::internal::GetCapturedStdout();
+    CCapturedGame game;
+    const bool bLoaded = game.loadLevel("TraversalYard.lvl", &failure);
+    const std::string output = game.finish();
     DVDHostSetRoot(previousRoot.c_str());
     fs::remove_all(disc, ignored);
+    // A game that did not start loads nothing either: that is no refusal of the level.
+    ASSERT_TRUE(game.isStarted()) << c.szWhat << ": " << output;
     const std::string reason = static_cast<const char*>(failure);
     EXPECT_FALSE(bLoaded) << c.szWhat << ": " << output;
     EXPECT_NE(reason.find(c.szReason), std::string::npos) << c.szWhat << ": " << reason;
@@ -466,10 +527,9 @@
     bool bLoaded = false;
     int nNodes[4] = {};
   } seen;
-  testing::internal::CaptureStdout();
-  if (gGame.init()) {
-    snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "sample.lvl");
-    seen.bLoaded = gGame.loadAndReadyLevel(gLevelToLoad);
+  CCapturedGame game;
+  if (game.isStarted()) {
+    seen.bLoaded = game.loadLevel("sample.lvl");
     std::unique_ptr<CDisplayList> list(new CDisplayList);
     std::unique_ptr<CGameView> view(new CGameView);
     for (int i = 0; seen.bLoaded && i < count; ++i) {
@@ -482,8 +542,7 @@
     gGame.m_nDebugDisplayFlags = 0;
     gEd.clearQueuedRenderCalls();
   }
-  gGame.kill();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = game.finish();
   ASSERT_TRUE(seen.bLoaded) << output;
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(seen.nNodes[i] > seen.nNodes[0], cases[i].bPhysics) << "flags " << cases[i].nFlags;
@@ -502,39 +561,63 @@
   for (int run = 0; run < 3; ++run) {
     OSHostUseManualClock(0);
     DVDHostSetReadRate(1000000);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gGame.init());
+    CCapturedGame game;
+    bool bLoaded = false;
     s_aLoadingFrameTimes.clear();
-    CMini3D::toggleCallback = [] {
-      if (gWiiLoadingThread == OSGetCurrentThread()) s_aLoadingFrameTimes.push_back(OSGetTime());
-    };
-    EXPECT_TRUE(gGame.loadAndReadyLevel("FrontEnd.lvl", false, true));
-    CMini3D::toggleCallback = nullptr;
-    s_aLoadingFrameTimes.push_back(OSGetTime());
-    gMenuController->exitMenuSystem();
-    gGame.kill();
-    testing::internal::GetCapturedStdout();
+    if (game.isStarted()) {
+      CMini3D::toggleCallback = [] {
+        if (gWiiLoadingThread == OSGetCurrentThread()) s_aLoadingFrameTimes.push_back(OSGetTime());
+      };
+      bLoaded = gGame.loadAndReadyLevel("FrontEnd.lvl", false, true);
+      CMini3D::toggleCallback = nullptr;
+      s_aLoadingFrameTimes.push_back(OSGetTime());
+      gMenuController->exitMenuSystem();
+    }
+    const std::string output = game.finish();
     DVDHostSetReadRate(0);
+    ASSERT_TRUE(game.isStarted()) << "run " << run << "\n" << output;
+    EXPECT_TRUE(bLoaded) << "run " << run << "\n" << output;
     if (run == 1) first = s_aLoadingFrameTimes;
   }
   EXPECT_GE(first.size(), 4u) << "the loading screen drew " << first.size() - 1 << " frames";
   EXPECT_EQ(s_aLoadingFrameTimes, first);
 }
 
+// The loading thread as the game tells of it at one moment.
+struct SLoadingThreadState {
+  bool bActive;
+  bool bThread;
+  bool bThreadSafeMode;
+};
+
+SLoadingThreadState loadingThreadState() {
+  return {gGame.bLoadThreadActive(), loadThread != nullptr, CMini3D::threadSafeMode};
+}
+
 TEST_F(CGameRunTest, TheLoadingThreadStartsAndEndsByItsHandshake) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(gGame.init());
+  CCapturedGame game;
+  ASSERT_TRUE(game.isStarted()) << game.finish();
   gGame.loadThreadStart();
-  EXPECT_TRUE(gGame.bLoadThreadActive());
-  EXPECT_NE(loadThread, nullptr);
+  const SLoadingThreadState running = loadingThreadState();
   gGame.LoadThreadKill();
-  EXPECT_FALSE(gGame.bLoadThreadActive());
-  EXPECT_EQ(loadThread, nullptr);
-  EXPECT_FALSE(CMini3D::threadSafeMode) << "the device leaves its thread-safe mode";
+  const SLoadingThreadState ended = loadingThreadState();
   gGame.LoadThreadKill();  // harmless when no thread runs
+  const SLoadingThreadState endedAgain = loadingThreadState();
   gMenuController->exitMenuSystem();
-  gGame.kill();
-  testing::internal::GetCapturedStdout();
+  const std::string output = game.finish();
+
+  EXPECT_TRUE(running.bActive) << output;
+  EXPECT_TRUE(running.bThread) << output;
+  struct SCase {
+    const char* szWhen;
+    SLoadingThreadState state;
+  };
+  const SCase cases[] = {{"after it ended", ended}, {"after it was told to end again", endedAgain}};
+  for (const SCase& c : cases) {
+    EXPECT_FALSE(c.state.bActive) << c.szWhen << "\n" << output;
+    EXPECT_FALSE(c.state.bThread) << c.szWhen << "\n" << output;
+    EXPECT_FALSE(c.state.bThreadSafeMode) << c.szWhen << ": the device leaves its thread-safe mode\n" << output;
+  }
 }
 
 }  // namespace
